The tests of the event roll sample its tables instead of covering them. Each variant list is tried with few draws, so a list with a wrong length can still pass. The code tests leave only ever belongs to two of the sixteen cell events. Staying on code 1 is not tried with a draw that reduces to 0 or 1. Please have the tests reach every entry of the five variant lists, show that leaving a code disables exactly the cell event that belongs to it, and cover those two draws. Existing expectations must stay, so that a misread table shows up.

The event roll is driven by tables in guest memory: sixteen words that tie cell events to cell codes, and five lists of variant ids. The fixture fills all of them, but the expectations look at only a few positions. A table-driven routine goes wrong most easily at its ends and in its lengths, and those are the parts the present cases mostly leave alone.

The clearest example is code 1 with the first gate closed. Its case supplies the draw 5 and expects event 321. The list holds 320 to 323, and 5 modulo 4 is 1, so the expectation is right. But 5 modulo 2 is also 1. A roll that took this list to be two words long would give 321 as well and pass, although events 322 and 323 could then never come up.

The other samples are luckier. For code 2 the draw 8 gives 333, and as a remainder of 3 that fits only a length of five. For code 3 the draw 11 gives 345, which fits only six. Even so, each proves a single entry. A fault that affected just the first word of a list, for instance, would not be noticed by either case, because neither draw lands there.

The cell events have the same weakness. The setup gives code 7 to entries 2 and 5, which stand for events 210 and 213, and gives 99 to the other fourteen. The existing test of the previous code switches on those same two events. A loop that stopped after entry 5 would therefore satisfy it, and event 223, which belongs to entry 15, would stay active in the game after its code is left.

The third gap is the extra draw when the cell code stays at 1. The comment says this draw must reduce to 3, as 7 does, before a second draw picks the variant. The cases try 7, which goes on to event 311, and 6, which enables nothing. Since 6 leaves 2, a condition that merely refused a remainder of 2 would pass both. The remainders 0 and 1 need cases of their own.

For the lists I want a sweep in place of more hand-picked numbers. For each list, the draws run from 0 up to but not including twice its length, and the expected event is the first id plus the draw modulo the length. The first pass touches each entry once. The second pass shows that the draw wraps at the right place, so a length that is too short or too long fails on some draw.

With the closed list of code 1, draw 2 now expects 322 and draw 3 expects 323. The mistaken length of two would yield 320 and 321 there, so both checks fail and the trace names the list and the draw. Draw 4 expects 320 again, which catches a length that is too long. In total the five lists take 42 rolls, which is still a small loop.

The alternative is to add those 42 rolls as rows of the existing case table. That table is good at showing how codes and gates select a list, and it would become hard to read under rows that differ only in a number. I keep its rows as they are and add just the draws 4 and 5 for staying on code 1, because they concern the choice itself and not a list's contents.

A sweep needs the address, the first id and the length of each list, and today those exist only as literals inside a local map in the setup. Repeating them in a test would let the two copies drift apart. I therefore describe each list once as a small structure in the fixture and have both the setup and the sweep read it. The ids within a list are consecutive, so the first id and the length are enough. The map goes, and the `<map>` include with it.

The memory written by the setup has to stay the same. The code words start at 0x55A12C and take 32 bytes, so they end at 0x55A14C, where the list of code 2 begins. Its five words end at 0x55A156, where the closed list of code 1 begins. I keep the addresses, the ids and the codes 7 and 99 unchanged, and the note about adjacent lists moves next to the lengths, where someone changing one will read it.

For the cell events, I give code 7 to one entry at a time and 99 to the rest, with all sixteen events switched on and their changed bytes cleared. After leaving code 7, the matching event must be inactive and marked as changed, and the other fifteen must be active and unmarked. With entry 15 chosen, event 223 is expected to be off, which the early-stopping loop described above would miss. The opposite fault, disabling a neighbour, is caught by the same comparison.

The new code for that sweep is 4, which chooses no variant, so a change in the records can only come from the previous code. The random source hands out numbers with `at`, and this test supplies none, so an unwanted draw throws instead of passing silently. The same property protects the two extra cases for code 1: each supplies one number, and a roll that wrongly went on would ask for a second one.

All sixteen events also have to be present for the lookup, since the fixture adds only 210 and 213. An event without a record probably ends the game when its entry matches, which would hide the behaviour I want to see. The sweep therefore inserts the whole range from 208 to 223 first. That range follows from the setup, where entry 2 is 210 and entry 5 is 213. That the roll walks all sixteen entries is my inference from the size of the table, and running the test has to confirm it.

I limit the sweep to combinations of code and gates for which the tests already state a result. I make no claim about code 2 with the first gate closed, for example, because the comment speaks of the gates only for the cases at hand. The new checks should pin down three things: which entry a remainder reaches, which single event a left code disables, and that remainders 0 and 1 on an unchanged code 1 enable nothing.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <map>
 #include <set>
 #include <vector>
 
@@ -321,25 +320,38 @@
 // from rolls_ in order, and at() throws if the code draws more than the test supplied.
 class EventVariants : public JourneyProgress {
  protected:
+  // A list of variants: one word per entry, with consecutive event ids from first_event on.
+  struct VariantList {
+    std::uint32_t address;
+    std::uint32_t first_event;
+    std::uint32_t length;
+  };
+  // The lists lie end to end in guest memory: the 16 cell event codes end at 0x55A14C, and the five
+  // words there end at 0x55A156. A longer list would overwrite the start of the next one.
+  static constexpr VariantList kCode0{0x55A172, 300, 2};
+  static constexpr VariantList kCode1{0x55A15E, 310, 4};
+  static constexpr VariantList kCode1Closed{0x55A156, 320, 4};
+  static constexpr VariantList kCode2{0x55A14C, 330, 5};
+  static constexpr VariantList kCode3{0x55A166, 340, 6};
+  // One word per cell event, holding the code it belongs to. Entry 0 stands for event 208.
+  static constexpr std::uint32_t kCellEventCodes = 0x55A12C;
+  static constexpr std::uint32_t kCellEvents = 16;
+  static constexpr std::uint32_t kFirstCellEvent = 208;
+  // A code that no test leaves.
+  static constexpr std::uint16_t kUnusedCode = 99;
+
   void SetUp() override {
     JourneyProgress::SetUp();
     fake_neighbour(GameFn::rand, [this](const NeighbourCall&) { return rolls_.at(roll_++); });
-    // One word per cell event, holding the code it belongs to. Entries 2 and 5 carry code 7 and
-    // match events 210 and 213, so leaving code 7 disables those two. The other previous codes
-    // used in these tests match no entry.
-    for (std::uint32_t code = 0; code < 16; ++code) wr16(0x55A12C + 2 * code, static_cast<std::uint16_t>(code == 2 || code == 5 ? 7 : 99));
-    // The lists lie end to end in guest memory: the 16 words above end at 0x55A14C, and the five
-    // words there end at 0x55A156. A longer list would overwrite the start of the next one.
-    const std::map<std::uint32_t, std::vector<std::uint16_t>> tables = {
-        {0x55A172, {300, 301}},
-        {0x55A15E, {310, 311, 312, 313}},
-        {0x55A156, {320, 321, 322, 323}},
-        {0x55A14C, {330, 331, 332, 333, 334}},
-        {0x55A166, {340, 341, 342, 343, 344, 345}}};
-    for (const auto& [address, ids] : tables)
-      for (std::uint32_t i = 0; i < ids.size(); ++i) {
-        wr16(address + 2 * i, ids[i]);
-        events_.insert(ids[i]);
+    // Entries 2 and 5 carry code 7 and match events 210 and 213, so leaving code 7 disables those
+    // two. The other previous codes used in these tests match no entry.
+    for (std::uint32_t entry = 0; entry < kCellEvents; ++entry)
+      wr16(kCellEventCodes + 2 * entry,
+           static_cast<std::uint16_t>(entry == 2 || entry == 5 ? 7 : kUnusedCode));
+    for (const VariantList& list : {kCode0, kCode1, kCode1Closed, kCode2, kCode3})
+      for (std::uint32_t i = 0; i < list.length; ++i) {
+        wr16(list.address + 2 * i, static_cast<std::uint16_t>(list.first_event + i));
+        events_.insert(list.first_event + i);
       }
     events_.insert({210, 213});
     gate(0, 1);
@@ -373,6 +385,36 @@
   std::size_t roll_ = 0;
 };
 
+// Walks every entry of the five lists. A draw below the length picks the entry of that number, and
+// the same draw raised by the length picks it again. A length taken too short would wrap early,
+// and one taken too long would not wrap in time.
+TEST_F(EventVariants, EachEntryOfAListIsPickedByItsRemainder) {
+  struct Case {
+    const char* what;
+    std::int32_t current, previous;
+    std::uint8_t first_gate, second_gate;
+    VariantList list;
+  };
+  const std::vector<Case> cases = {
+      {"code 0", 0, 9, 1, 0, kCode0},
+      {"code 1 after another", 1, 0, 1, 0, kCode1},
+      {"code 1 with the first gate closed", 1, 0, 0, 0, kCode1Closed},
+      {"code 2", 2, 9, 1, 0, kCode2},
+      {"code 3", 3, 9, 0, 1, kCode3},
+  };
+  for (const Case& c : cases) {
+    gate(0, c.first_gate);
+    gate(1, c.second_gate);
+    for (std::uint32_t draw = 0; draw < 2 * c.list.length; ++draw) {
+      SCOPED_TRACE(testing::Message() << c.what << ", draw " << draw);
+      rolls_ = {draw};
+      EXPECT_EQ(roll(c.current, c.previous),
+                (std::vector<std::uint32_t>{c.list.first_event + draw % c.list.length}));
+      EXPECT_EQ(roll_, 1u);
+    }
+  }
+}
+
 // The random number is reduced by the length of the list: for code 1, 6 modulo 4 is 2 and picks
 // 312. Code 1 uses another list when the first gate is closed. Staying on code 1 first needs a
 // draw that reduces to 3, as 7 does, and then a second draw picks the variant. Codes 0 and 2 go by
@@ -392,6 +434,8 @@
       {"code 1 with the first gate closed", 1, 0, 0, 0, {5}, {321}},
       {"code 1 after 1 with a roll of 3", 1, 1, 1, 0, {7, 1}, {311}},
       {"code 1 after 1 with another roll", 1, 1, 1, 0, {6}, {}},
+      {"code 1 after 1 with a roll that leaves 0", 1, 1, 1, 0, {4}, {}},
+      {"code 1 after 1 with a roll that leaves 1", 1, 1, 1, 0, {5}, {}},
       {"code 2", 2, 9, 1, 0, {8}, {333}},
       {"code 3", 3, 9, 0, 1, {11}, {345}},
       {"code 3 closed", 3, 9, 1, 0, {}, {}},
@@ -405,6 +449,29 @@
     EXPECT_EQ(roll(c.current, c.previous), c.enabled);
     // The number of draws counts too: a closed gate or code 4 must not use up a random number.
     EXPECT_EQ(roll_, c.rolls.size());
+  }
+}
+
+// Gives code 7 to one entry at a time, with all sixteen cell events switched on. The new code 4
+// chooses no variant and matches no entry, so a change can only come from leaving code 7. No random
+// number is supplied, so a draw would throw.
+TEST_F(EventVariants, LeavingACodeDisablesTheCellEventThatBelongsToItAndNoOther) {
+  for (std::uint32_t entry = 0; entry < kCellEvents; ++entry)
+    events_.insert(kFirstCellEvent + entry);
+  for (std::uint32_t left = 0; left < kCellEvents; ++left) {
+    SCOPED_TRACE(testing::Message() << "code 7 at entry " << left);
+    for (std::uint32_t entry = 0; entry < kCellEvents; ++entry) {
+      wr16(kCellEventCodes + 2 * entry,
+           static_cast<std::uint16_t>(entry == left ? 7 : kUnusedCode));
+      event_record(kFirstCellEvent + entry).active().set(1);
+      event_record(kFirstCellEvent + entry).changed().set(0);
+    }
+    EXPECT_EQ(roll(4, 7), (std::vector<std::uint32_t>{}));
+    for (std::uint32_t entry = 0; entry < kCellEvents; ++entry) {
+      SCOPED_TRACE(testing::Message() << "event " << kFirstCellEvent + entry);
+      EXPECT_EQ(event_record(kFirstCellEvent + entry).active().get(), entry == left ? 0 : 1);
+      EXPECT_EQ(event_record(kFirstCellEvent + entry).changed().get(), entry == left ? 1 : 0);
+    }
   }
 }
 
